When a memo line is already wider than the wrap width and only blanks remain before the carriage return, the memo gets an extra empty line and measures one line too tall. The line is also reported as wrapped there, and when such blanks end the text, so justified text stretches a paragraph's last line. Blanks that close a paragraph should end it cleanly, with the line's text and width unchanged.

When WrapLine meets a blank while width is already greater than maxWidth and hadWord is set, it returns at once. Next is whatever SkipBlanks gives, and Wrapped is always true. That is right when another word follows the blanks. SkipBlanks, however, passes over blanks and tabs only, so if the paragraph ends there, Next points at the carriage return itself. The following call starts on that carriage return and returns an empty line, although the paragraph has only one line end.

Take letters and blanks 10 wide and maxWidth 50. For "abcdef \rgh" the first word brings width to 60, and the blank at position 6 returns "abcdef" with Next 7 and Wrapped true. Position 7 is the carriage return, so the next call gives an empty line with Next 8, and "gh" becomes the third line. The first word need not overflow by itself. For "ab cd" followed by two blanks, width is 50 after "cd", the first blank raises it to 60, and the second blank returns "ab cd " with Next at the end of the text and Wrapped true, although no word was left to wrap.

The blank branch therefore has to look at what follows the skipped blanks. If that is the end of the text or a carriage return, the line closes the paragraph: Wrapped is false and Next lies behind the line end. With this, "abcdef \rgh" gives "abcdef" with Next 8 and Wrapped false, then "gh". The "ab cd" example keeps its Text and Next and only changes Wrapped to false. The carriage return branch already knows how to step over CR and CR LF, so I move that step into a small helper, SkipLineEnd, and both branches use it. A CR LF pair after the blanks then counts as one line end there too.

I could instead let the loop run on through the blanks until it reaches the carriage return branch. That would put the extra blanks into Text and add them to Width, which would probably shift right-aligned and centred lines and widen the measured extent. Returning at the same p as before leaves both values alone. Correcting Next in the layout code would leave direct callers of WrapLine with the wrong result. The header describes Wrapped as a break made because the next word did not fit, not at a line end, so WrapLine is where this belongs.

Blanks followed by a word still wrap as they do now, and a lone line feed after them still counts as the start of a word. Two carriage returns after the blanks then give one empty line, because SkipLineEnd takes a single line end. Tests should pin down Next and Wrapped for an overflowing word followed by a blank and CR, by a blank and CR LF, and by blanks at the end of the text. RLCustomMultiLine sizes its text through MeasureLines, so a height check of two lines for the first example is worth having as well.

@@ -34,6 +34,18 @@
 qsizetype SkipBlanks(QStringView text, qsizetype p)
 {
     while (p < text.size() && IsBlank(text[p]))
+        ++p;
+    return p;
+}
+
+// Steps over one line end at `p`: a carriage return with the line feed that may follow it. Any
+// other position, the end of the text included, is returned as it is.
+qsizetype SkipLineEnd(QStringView text, qsizetype p)
+{
+    if (p >= text.size() || text[p] != kReturn)
+        return p;
+    ++p;
+    if (p < text.size() && text[p] == kLineFeed)
         ++p;
     return p;
 }
@@ -94,18 +106,20 @@
             // This ends a line after an overflowing first word, which was kept whole. With letters
             // and blanks 10 wide and maxWidth 50, "abcdef gh" keeps "abcdef" (60), and the blank
             // after it ends the line with Next at "g".
-            if (width > maxWidth && hadWord)
-                return line(p, SkipBlanks(text, p), true);
+            if (width > maxWidth && hadWord) {
+                // Without a word after the blanks the paragraph ends here: its line end belongs to
+                // this line, or the next one would start at the carriage return and come out empty.
+                // "abcdef \rgh" keeps "abcdef" too, with Next at "g", but is not wrapped.
+                const qsizetype rest = SkipBlanks(text, p);
+                const bool wordFollows = rest < text.size() && text[rest] != kReturn;
+                return line(p, SkipLineEnd(text, rest), wordFollows);
+            }
             width += c == kBlank ? space : kBlanksPerTab * space;
             ++p;
             continue;
         }
-        if (c == kReturn) {
-            qsizetype next = p + 1;
-            if (next < text.size() && text[next] == kLineFeed)
-                ++next;
-            return line(p, next, false);
-        }
+        if (c == kReturn)
+            return line(p, SkipLineEnd(text, p), false);
         const qsizetype wordStart = p;
         while (p < text.size() && !IsBlank(text[p]) && text[p] != kReturn) {
             width += measurer.CharWidth(text, p);
